The DICOMweb node round-trip test checks that a stored password survives an edit that does not retype it, but its only retyped password belongs to a node that is then removed in the same session. Cover a retyped password that is saved, so that a failed replacement is caught.

The round trip ends its second session by checking that the secret under `web.web.secretId` still equals `password`. The next session, as its comment says, retypes the password and then removes the node before anything of it is kept. The value typed there is therefore never expected back from `pacs::websecrets::read`. The logic of the sequence is at fault: typing a new password is exercised, but its effect on a node that stays is not.

Suppose the settings dialog ignored typed text whenever a key already had a secret. After the second session the read gives `s3cr3t-Пароль`, which is what the test expects there, and the removal session expects nothing to stay, so the fault passes unnoticed. With a saved retype of `n3w-Пароль`, the read would still give `s3cr3t-Пароль` and the comparison with `newPassword` would fail. If the dialog instead stored the new password under a fresh key, the comparison of the node's `secretId` with `web.web.secretId` would fail.

I put a session of its own between the two existing ones. Saving inside the removal session would be shorter, but that session is about a password that is still pending when its node goes away, and saving first would lose that case. Removal now starts from a replaced password, which is still a stored one, so its expectation holds. I adjust its comment to say that the password is retyped again.

The new session also pins down when the replacement happens. After the node dialog closes, the old password must still be read, because typed secrets go into the private file on Save. After Save, I check that the dialog was accepted, that the key is unchanged, and that the new password is read under it. The new value has to differ from `password`, otherwise the last check would pass without any replacement, so I declare the two side by side.

@@ -297,6 +297,8 @@
         QFile::remove(pacs::websecrets::filePath());
         // Mixes ASCII and Cyrillic, so the test also covers non-ASCII passwords.
         const QString password = QStringLiteral("s3cr3t-Пароль");
+        // Typed later over the first one; it must differ, or a lost replacement would not show.
+        const QString newPassword = QStringLiteral("n3w-Пароль");
 
         PacsSettingsDialog dialog;
         dialog.show();
@@ -436,7 +438,24 @@
         QCOMPARE(saved.servers.at(1).web.secretId, web.web.secretId);
         QCOMPARE(pacs::websecrets::read(web.web.secretId), password);
 
-        // Retyped, then the node removed in the same session: nothing of it stays.
+        // Retyped and saved: the new password takes the place of the old one under the same key.
+        PacsSettingsDialog retyping;
+        retyping.show();
+        retyping.findChild<QTableWidget*>()->setCurrentCell(1, 3);
+        buttonNamed(&retyping, QStringLiteral("Изменить…"))->click();
+        node = openNodeDialog(&retyping);
+        QVERIFY(node);
+        fieldOf<QLineEdit>(node, QStringLiteral("Пароль:"))->setText(newPassword);
+        node->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY(!retyping.findChild<DicomWebNodeDialog*>());
+        // Only pending until Save.
+        QCOMPARE(pacs::websecrets::read(web.web.secretId), password);
+        retyping.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        QCOMPARE(retyping.result(), int(QDialog::Accepted));
+        QCOMPARE(pacs::loadConfig().servers.at(1).web.secretId, web.web.secretId);
+        QCOMPARE(pacs::websecrets::read(web.web.secretId), newPassword);
+
+        // Retyped again, then the node removed in the same session: nothing of it stays.
         PacsSettingsDialog third;
         third.show();
         auto* thirdTable = third.findChild<QTableWidget*>();
